The faults that RevisaLibro lists for entries, vouchers and control rows end in bare values separated by " | ", so whoever reads a failed run has to find the query to learn what each value is. An entry flagged because a row's side is neither D nor H is worse: nothing in its text shows that reason. Please make these faults, and the RevisaGrabadas fault for a save that is not in the database as reported, say what each value taken from the database is. Amounts should state their unit, and missing values should be visible. Which faults are found, and how each one begins, must stay the same.

These texts are what tells a person which fault was found in the database when a reliability test fails on one of these checks. The tests concatenate the lists from RevisaLibro and RevisaGrabadas, and at least one of them joins a list with newlines into its failure message. The wording therefore has to explain itself to someone who does not have the SQL open.

At present Agrega puts the heading, a colon and the row's columns joined with " | ". For the entry check that means eleven values in a row: four key columns, two sums, a row count, three figures about Secuencia and a count of vouchers. The numbers are small and look alike, so a reader has to count positions against the SELECT to tell MAX(Secuencia) from COUNT(DISTINCT Secuencia).

The same check also has a real hole in what it reports. Its HAVING clause flags an entry when some row has a side that is neither D nor H, but the SELECT does not return that count. Take an entry with Periodo 2024, MES_OPERATIVO 3, Tipo_Reg D and NUMERO ASIENTO 12, holding a debit of 12.5, a credit of 12.5 and a third row whose side is X. Today the values read "2024 | 3 | D | 12 | 125000 | 125000 | 3 | 1 | 3 | 3 | 1". Every figure there describes a healthy entry, and the heading speaks of imbalance, incompleteness or several vouchers, none of which is true of it.

With the new lines that entry reads "Periodo=2024, MES_OPERATIVO=3, Tipo_Reg=D, NUMERO ASIENTO=12, debe (diezmilésimos)=125000, haber (diezmilésimos)=125000, renglones=3, Secuencia mínima=1, Secuencia máxima=3, Secuencias distintas=3, comprobantes distintos=1, renglones sin D ni H=1". The last figure is the reason for the fault. I move the SUM expression that counts such rows into a constant, kLadoInvalido, beside kDebe and kHaber. The SELECT and the HAVING then use one and the same expression, so the figure shown cannot drift from the figure tested.

For the naming I add a small function, Rotula, that pairs a list of column names with a row, and Agrega takes that list as a parameter. SQL aliases would look tidier, but filas returns only the values as text, without column names, and BaseCruda is not mine to change here. Building the label inside each query with '||' is possible too, but it would bury Spanish text in SQL that is already dense, and a NULL operand would turn the whole text into NULL.

Key columns keep the names they have in MV_ASIENTOS, because the natural next step after reading a fault is to query that table by those columns. The four voucher columns appear in three of the checks, so they live in one list, kColumnasComprobante. The check for a voucher in several entries appends "asientos distintos" to it. The control view spells the columns in upper case, but the values are the same voucher key, so one spelling serves both. Computed values get descriptive names, and the two sums say "diezmilésimos", because 125000 otherwise invites the reader to take it for the amount itself.

RevisaGrabadas has the same weakness in the tail of its mismatch text. Suppose a save was reported with 2 rows and a total of 125000, and no matching row exists. The aggregate query then returns a count of 0 and two NULL sums, which filas delivers as empty texts. The present tail is "0 |  | ", which looks like a formatting accident. The new tail is "renglones=0, debe (diezmilésimos)=(vacío), haber (diezmilésimos)=(vacío)", and the reported total in the same sentence also carries its unit, so both sides can be compared directly.

Rotula writes "(vacío)" for any empty value. It cannot tell NULL from an empty string, since filas gives both as an empty text, and the word is accurate for either. If a list of names were ever shorter than the row, columnas.value(i) would give an empty name and the value would still be printed, so a slip there costs a label and not data. The names have to follow the order of the SELECT, and that is the one thing to check by eye whenever a query changes.

I keep each heading exactly as it is, including the entry heading that does not mention an invalid side. Tests may well look for those headings, and the new figure already explains that case. No condition changes: the HAVING clause compares the same sum with 0, and the comparison in RevisaGrabadas still works on the raw values in f, before anything is labelled. Empty lists therefore stay empty, which is what the callers assert on.

A test worth having changes one row's side to X in a copy of the demo database, and expects a fault that begins with the existing heading and contains "renglones sin D ni H=1". A second one would pass RevisaGrabadas a save with an unknown number, and expect "renglones=0" and "(vacío)" in the result. Both would pin the pairing of names and values, which is the part that could go wrong unnoticed.

@@ -22,6 +22,11 @@
 // Amounts in whole ten-thousandths: a sum of them is exact.
 const QString kDebe = QStringLiteral("SUM(CASE WHEN [DEBE-HABER] = 'D' THEN CAST(ROUND(Importe * 10000) AS INTEGER) ELSE 0 END)");
 const QString kHaber = QStringLiteral("SUM(CASE WHEN [DEBE-HABER] = 'H' THEN CAST(ROUND(Importe * 10000) AS INTEGER) ELSE 0 END)");
+// How many rows are on neither side: both sums above leave them out.
+const QString kLadoInvalido = QStringLiteral("SUM(CASE WHEN [DEBE-HABER] IN ('D', 'H') THEN 0 ELSE 1 END)");
+// The columns that identify a voucher, as a fault names them.
+const QStringList kColumnasComprobante = {QStringLiteral("TC"), QStringLiteral("Sucursal"), QStringLiteral("Numero"),
+                                          QStringLiteral("letra")};
 // Joining the key columns with '|' turns each entry or voucher into one value, so a single
 // COUNT(DISTINCT ...) can count how many different ones a group holds.
 const QString kClaveAsiento = QStringLiteral("Periodo || '|' || MES_OPERATIVO || '|' || Tipo_Reg || '|' || [NUMERO ASIENTO]");
@@ -31,11 +36,21 @@
 // be spliced into the SQL.
 QString Literal(const QString& texto) { return u'\'' + QString(texto).replace(u'\'', QLatin1String("''")) + u'\''; }
 
-// Each row of a query that lists faults, under a heading.
-void Agrega(QStringList& faltas, const BaseCruda& db, const QString& que, const QString& sql) {
-    // A query that returns no rows adds nothing; each row it returns becomes one fault, its
-    // columns joined with " | ".
-    for (const QStringList& fila : db.filas(sql)) faltas << que + QStringLiteral(": ") + fila.join(QStringLiteral(" | "));
+// Each value of a row after the name of its column, so that a fault can be read without its query.
+// The names follow the order of the SELECT; a Null or empty value is shown as "(vacío)".
+QString Rotula(const QStringList& columnas, const QStringList& fila) {
+    QStringList partes;
+    for (int i = 0; i < fila.size(); ++i) {
+        const QString valor = fila.at(i).isEmpty() ? QStringLiteral("(vacío)") : fila.at(i);
+        partes << columnas.value(i) + u'=' + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Each row of a query that lists faults, under a heading and with its columns named.
+void Agrega(QStringList& faltas, const BaseCruda& db, const QString& que, const QStringList& columnas, const QString& sql) {
+    // A query that returns no rows adds nothing; each row it returns becomes one fault.
+    for (const QStringList& fila : db.filas(sql)) faltas << que + QStringLiteral(": ") + Rotula(columnas, fila);
 }
 
 void RevisaIntegridad(QStringList& faltas, const BaseCruda& db) {
@@ -50,15 +65,21 @@
     // (sequences 1, 2, 2 give count 3 and max 2), when it holds more than one voucher, or when a
     // row's side is neither D nor H.
     Agrega(faltas, db, QStringLiteral("asiento desbalanceado, incompleto o con varios comprobantes"),
+           {QStringLiteral("Periodo"), QStringLiteral("MES_OPERATIVO"), QStringLiteral("Tipo_Reg"),
+            QStringLiteral("NUMERO ASIENTO"), QStringLiteral("debe (diezmilésimos)"),
+            QStringLiteral("haber (diezmilésimos)"), QStringLiteral("renglones"), QStringLiteral("Secuencia mínima"),
+            QStringLiteral("Secuencia máxima"), QStringLiteral("Secuencias distintas"),
+            QStringLiteral("comprobantes distintos"), QStringLiteral("renglones sin D ni H")},
            QStringLiteral("SELECT Periodo, MES_OPERATIVO, Tipo_Reg, [NUMERO ASIENTO], %1, %2, COUNT(*), MIN(Secuencia), "
-                          "MAX(Secuencia), COUNT(DISTINCT Secuencia), COUNT(DISTINCT %3) FROM MV_ASIENTOS "
+                          "MAX(Secuencia), COUNT(DISTINCT Secuencia), COUNT(DISTINCT %3), %4 FROM MV_ASIENTOS "
                           "GROUP BY Periodo, MES_OPERATIVO, Tipo_Reg, [NUMERO ASIENTO] "
                           "HAVING %1 <> %2 OR MIN(Secuencia) <> 1 OR MAX(Secuencia) <> COUNT(*) "
                           "OR COUNT(DISTINCT Secuencia) <> COUNT(*) OR COUNT(DISTINCT %3) <> 1 "
-                          "OR SUM(CASE WHEN [DEBE-HABER] IN ('D', 'H') THEN 0 ELSE 1 END) > 0")
-               .arg(kDebe, kHaber, kClaveComprobante));
+                          "OR %4 > 0")
+               .arg(kDebe, kHaber, kClaveComprobante, kLadoInvalido));
     // The converse check: a voucher spread across more than one entry.
     Agrega(faltas, db, QStringLiteral("comprobante en más de un asiento"),
+           kColumnasComprobante + QStringList{QStringLiteral("asientos distintos")},
            QStringLiteral("SELECT TC, Sucursal, Numero, letra, COUNT(DISTINCT %1) FROM MV_ASIENTOS "
                           "GROUP BY TC, Sucursal, Numero, letra HAVING COUNT(DISTINCT %1) <> 1")
                .arg(kClaveAsiento));
@@ -69,12 +90,12 @@
     // rows of the same voucher.
     const QString mismoComprobante = QStringLiteral(
         "a.TC = c.TC AND a.Sucursal = c.SUCURSAL AND a.Numero = c.NUMERO AND a.letra = c.LETRA");
-    Agrega(faltas, db, QStringLiteral("renglón de control sin renglones de asiento"),
+    Agrega(faltas, db, QStringLiteral("renglón de control sin renglones de asiento"), kColumnasComprobante,
            QStringLiteral("SELECT c.TC, c.SUCURSAL, c.NUMERO, c.LETRA FROM V_MV_CTROL_CPTE c "
                           "WHERE NOT EXISTS (SELECT 1 FROM MV_ASIENTOS a WHERE %1)")
                .arg(mismoComprobante));
     // Only entry rows whose Cpte_Origen is 'REMESA:' are required to have a control row.
-    Agrega(faltas, db, QStringLiteral("remesa sin renglón de control"),
+    Agrega(faltas, db, QStringLiteral("remesa sin renglón de control"), kColumnasComprobante,
            QStringLiteral("SELECT DISTINCT a.TC, a.Sucursal, a.Numero, a.letra FROM MV_ASIENTOS a "
                           "WHERE a.Cpte_Origen = 'REMESA:' AND NOT EXISTS (SELECT 1 FROM V_MV_CTROL_CPTE c WHERE %1)")
                .arg(mismoComprobante));
@@ -146,10 +167,12 @@
         // check.
         if (g.renglones <= 0 || f.value(0).toInt() != g.renglones || f.value(1) != total || f.value(2) != total)
             faltas << QStringLiteral("grabación informada que no está como se informó: %1, asiento %2, %3 renglones, "
-                                     "total %4; en la base: %5")
+                                     "total %4 diezmilésimos; en la base: %5")
                           .arg(g.clave(), g.asientoClave())
                           .arg(g.renglones)
-                          .arg(total, f.join(QStringLiteral(" | ")));
+                          .arg(total, Rotula({QStringLiteral("renglones"), QStringLiteral("debe (diezmilésimos)"),
+                                              QStringLiteral("haber (diezmilésimos)")},
+                                             f));
     }
     return faltas;
 }
